The body of `main` is hard to follow as the order of a run. Every early end is spelled out as a write to standard error followed by a separate `_exit`, so a stop that forgets the second half simply runs on into the next step. The clock reading and the member-by-member filling of the notification message also sit in the middle of it. Please restructure this so that an early end is one step that cannot be half done, and `main` no longer fills in the message itself. Texts, exit statuses and the order of the steps must stay exactly as they are.

The run stops early in eight places: seven inside `main` and one inside `writeReport`. Each of them is written as two statements, a `trvx::writeErr` with the diagnostic and then an `_exit` with the status. Nothing ties the two together. If someone adds a ninth stop and leaves out the `_exit`, the code still compiles, and control falls out of the `if` block into whatever comes next.

That matters because of what comes next in these places. After a failed `marshal` or a failed `parseUrl`, the following steps call `value()` on the same `Result`, and callers are meant to test `ok()` before doing so. After the `userId` check, the following steps build a message for a user id that was just refused. The present lines are all correct, but their correctness rests on every author remembering the second statement.

The other thing that weighs on `main` is the message. Between the `userId` check and `marshal` there is a `clock_gettime` call, a comment about whole seconds, a comment about moving the texts, and ten assignments to `postMsg`. None of this is about the order of the run. It is one step, "make the message from the options", written out at full length among steps that are otherwise a call and a check.

For the early ends I want one helper in the anonymous namespace, `endRun(text, status)`, which writes the text and calls `_exit`. Marking it `[[noreturn]]` is the important part: the compiler then knows that control does not come back, and it can warn if the function ever gains a path that returns. Two things can no longer drift apart, because there is only one call to write.

I considered having each step return a status and letting `main` end with an ordinary `return`. That would run destructors and static teardown at exit, which the program deliberately skips: the comment at the top of the file explains that output goes through `write(2)` as it is produced, so ending with `_exit` loses nothing. Exceptions are no better, since errors are values in this program and nothing throws. A helper that keeps `_exit` preserves the present way of ending.

The status should be an explicit parameter, without a default. The command-line case passes `end->status`, which is 0 for a help request, so the helper is not only about failures, and its name and comment should say "end" and not "fail". The `userId` case keeps passing `trvx::cli::kExitUserId`. The others pass 1, as they do now, and a reader can see the status at each stop without looking up a default.

The parameter for the text can be a `std::string_view`, which is what `writeErr` takes already. Several callers build the text by concatenation, so the view refers to a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so it is still alive when the bytes are written. In `writeReport` the order needs care: `errno` has to be copied into `err` before any string is built, because an allocation may change it. That line stays where it is, ahead of the call to `endRun`.

For the message, a function `buildMessage` takes the `Options` by value and returns the `PostMessage`. Taking it by value says what really happens: the texts are used up. `main` passes `std::move(opts)`, so the strings are moved into the parameter and moved again into the message, without copying their contents. An rvalue reference would save one cheap set of moves but would leave it less clear who owns the options afterwards. `finalType()` returns a new string as it does today. The result can be `const` in `main`, which fits a message that is filled once and never changed.

The clock reading moves into `buildMessage` together with its comment. It still happens after the `userId` check and before `marshal`, so the moment that `Timestamp` records does not shift relative to the other steps. I do not want to carry the other reading, `failedAt`, into a shared helper: it is taken only when the body cannot be read, it dates the log line, and it belongs right beside that failure. It stays in `main`, and its log line goes to `endRun` with status 1.

Two inputs show that nothing visible changes. With a user id of 0, the present lines write "user-id is required and must be > 0" with its newline and exit with 1. The new lines hand the same constant and `kExitUserId` to `endRun`, which writes the same bytes and exits with the same 1. With a user id of 7, a state of 2, an empty `-type` and `-t` set to "service", the present lines give a message whose `UserId` is 7, `State` is 2 and `Type` is "service". `buildMessage` makes the same assignments from the same options, so the JSON body has the same values.

The comment at the top of the file calls the run "one straight procedure with early exits". That stops being accurate once the early ends live in a helper and the message is built elsewhere, so it should describe the steps and name `endRun`, while keeping the explanation of why `_exit` is safe. The comment about texts moving out of the options belongs with `buildMessage`, with a short reminder at the call that the options are spent there.

No header has to change, since both functions are private to this file and use only what it includes already. Tests of the whole program should pin the behaviour that must survive: a help request still ends with status 0, a missing user id still gives its exact text and status 1, and a relay URL that cannot be read still gives a line starting with "HTTP request failed: " and status 1. A closed standard output is also worth a case, because it exercises the `errno` ordering in `writeReport`. A request body captured with all ten options set would show that no member was lost on the way into `buildMessage`.

@@ -1,6 +1,7 @@
 // trvx-notify: sends one monitoring notification to the Tarvoxa relay.
-// The run is one straight procedure with early exits. All output goes out
-// through write(2) as it is produced, so ending with _exit loses nothing.
+// main takes the steps of the run in order; a run that has to stop early ends
+// in endRun. All output goes out through write(2) as it is produced, so ending
+// with _exit loses nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,48 +26,29 @@
 
 namespace {
 
+// Ends the run early: text goes to standard error in one piece, then the
+// process exits with status. Nothing after a call to it runs.
+[[noreturn]] void endRun(std::string_view text, int status) {
+  trvx::writeErr(text);
+  _exit(status);
+}
+
 // Writes part of the report to standard output. A report that cannot be
 // written fails the run, whatever the relay answered.
 void writeReport(std::string_view data) {
   if (trvx::writeOut(data)) return;
-  const int err = errno;
-  trvx::writeErr("write /dev/stdout: " + trvx::net::errnoText(err) + "\n");
-  _exit(1);
+  const int err = errno;  // read before building the text can change it
+  endRun("write /dev/stdout: " + trvx::net::errnoText(err) + "\n", 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // First of all: a standard descriptor left closed by the caller would be
-  // taken by the connection to the relay, which would then get the report.
-  if (const int err = trvx::fillStandardDescriptors(); err != 0) {
-    trvx::writeErr("open /dev/null: " + trvx::net::errnoText(err) + "\n");
-    _exit(1);
-  }
-
-  // The relay URL is settled before any option is read.
-  const std::string url = trvx::cli::relayUrl(std::getenv("TRVX_ADDRESS"));
-
-  // argc may be 0 when the process was started without even a program name.
-  const std::vector<std::string_view> args(argv, argv + (argc > 0 ? argc : 0));
-  trvx::cli::CommandLine commandLine = trvx::cli::parseCommandLine(args);
-  if (const auto* end = std::get_if<trvx::cli::Outcome>(&commandLine)) {
-    trvx::writeErr(end->text);
-    _exit(end->status);
-  }
-  trvx::cli::Options& opts = std::get<trvx::cli::Options>(commandLine);
-
-  if (opts.userId <= 0) {
-    trvx::writeErr(trvx::cli::kUserIdRequired);
-    _exit(trvx::cli::kExitUserId);
-  }
-
+// The message for the relay, stamped with the time of the call. It uses the
+// options up: their texts move into the message.
+trvx::models::PostMessage buildMessage(trvx::cli::Options opts) {
   // One wall-clock reading, in whole seconds (tv_nsec is never negative, so
   // tv_sec is already the floor of the reading).
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
 
-  // The texts move from the options into the message: nothing reads them again.
   trvx::models::PostMessage postMsg;
   postMsg.Timestamp = static_cast<int64_t>(now.tv_sec);
   postMsg.UserId = opts.userId;
@@ -78,27 +60,52 @@
   postMsg.Output = std::move(opts.output);
   postMsg.AckAuthor = std::move(opts.ackAuthor);
   postMsg.AckComment = std::move(opts.ackComment);
+  return postMsg;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First of all: a standard descriptor left closed by the caller would be
+  // taken by the connection to the relay, which would then get the report.
+  if (const int err = trvx::fillStandardDescriptors(); err != 0) {
+    endRun("open /dev/null: " + trvx::net::errnoText(err) + "\n", 1);
+  }
+
+  // The relay URL is settled before any option is read.
+  const std::string url = trvx::cli::relayUrl(std::getenv("TRVX_ADDRESS"));
+
+  // argc may be 0 when the process was started without even a program name.
+  const std::vector<std::string_view> args(argv, argv + (argc > 0 ? argc : 0));
+  trvx::cli::CommandLine commandLine = trvx::cli::parseCommandLine(args);
+  if (const auto* end = std::get_if<trvx::cli::Outcome>(&commandLine)) {
+    endRun(end->text, end->status);
+  }
+  trvx::cli::Options& opts = std::get<trvx::cli::Options>(commandLine);
+
+  if (opts.userId <= 0) {
+    endRun(trvx::cli::kUserIdRequired, trvx::cli::kExitUserId);
+  }
+
+  // The options are spent here: nothing reads them again.
+  const trvx::models::PostMessage postMsg = buildMessage(std::move(opts));
   auto jsonData = trvx::models::marshal(postMsg);
   if (!jsonData.ok()) {
-    trvx::writeErr("Failed to marshal JSON: " + jsonData.error().message + "\n");
-    _exit(1);
+    endRun("Failed to marshal JSON: " + jsonData.error().message + "\n", 1);
   }
 
   // Delivery. The relay URL is read before the deadline starts; a URL that
   // cannot be read fails here with nothing sent.
   auto relay = trvx::http::parseUrl(url);
   if (!relay.ok()) {
-    trvx::writeErr("HTTP request failed: " + relay.error().message + "\n");
-    _exit(1);
+    endRun("HTTP request failed: " + relay.error().message + "\n", 1);
   }
   const trvx::http::ProxySettings proxies = trvx::http::readProxySettingsFromEnvironment();
   const auto deadline = trvx::net::Deadline::after(trvx::http::kDeadline);
   auto resp =
       trvx::http::post(relay.value(), jsonData.value(), "application/json", proxies, deadline);
   if (!resp.ok()) {
-    trvx::writeErr("HTTP request failed: " + resp.error().message + "\n");
-    _exit(1);
+    endRun("HTTP request failed: " + resp.error().message + "\n", 1);
   }
   writeReport("Response status: " + resp->response().statusText + "\n");
 
@@ -106,8 +113,7 @@
   if (!responseData.ok()) {
     timespec failedAt{};
     clock_gettime(CLOCK_REALTIME, &failedAt);
-    trvx::writeErr(trvx::logLine(responseData.error().message, failedAt.tv_sec));
-    _exit(1);
+    endRun(trvx::logLine(responseData.error().message, failedAt.tv_sec), 1);
   }
   responseData.value() += '\n';  // readBody left room for it
   writeReport(responseData.value());
